The monitor-doctor scene takes its preparation for granted. If the profile cannot be read back from device.ini, or no local port can be opened for the refused-connection check, it carries on with invalid data. It should fail with a reason that says what went wrong.

The scene calls ReadConnectionSettings for "Piec 2" and goes straight on to the doctor's options. That function returns an optional, which is empty when the section does not exist. DoctorDialog takes a const ConnectionSettings&, so the scene has to dereference the optional to build the dialog, and dereferencing an empty one is undefined behaviour. Further down, the result of server.listen is ignored. When listening fails, serverPort returns 0, so the second check probably examines port 0 and its picture does not show what it is meant to show.

A scene is expected to return false with a reason when it cannot make its picture, so I check both results where they are produced and set shot.failure there. Falling back to a default ConnectionSettings would avoid the undefined behaviour, but the doctor would then examine a profile nobody wrote. For the port, testing for 0 after the block would also catch the failure, but by then the server is gone and its errorString with it. Checking inside the block keeps the system's explanation.

A missing profile has two causes that need different remedies. TinifilePlus gives defaults while a file is unreadable, so an unreadable device.ini probably looks the same as one without the section. ReadError separates the two cases: it is empty when the file was read or does not exist, and otherwise says why reading failed. The message follows that distinction. Returning from inside the inner block is safe, because the QTcpServer is a local and is destroyed on the way out.

If device.ini is readable but lacks the section, profile is nullopt: today the scene continues with it, while afterwards it returns false with the reason no profile "Piec 2" in device.ini. If listen fails, port becomes 0 today, while afterwards the scene stops with the server's error text. When listen succeeds on, say, port 40123, port is 40123 in both cases. A test should pin down that each failure gives false and a non-empty failure text, and that a normal run still makes its pictures.

@@ -160,6 +160,14 @@
     // The profile is read back from the file just written, so the dialog gets it as the program
     // parses it.
     const auto profile = ReadConnectionSettings(profiles, QStringLiteral("Piec 2"));
+    if (!profile) {
+        // ReadError is empty when the file was read but does not hold the section.
+        const QString unreadable = profiles.ReadError();
+        shot.failure = unreadable.isEmpty()
+                           ? QStringLiteral("no profile \"Piec 2\" in device.ini")
+                           : QStringLiteral("device.ini cannot be read: %1").arg(unreadable);
+        return false;
+    }
     DoctorOptions options;
     // Probe replies are limited to 60, and the serial scan as a whole gets 60000 to finish.
     options.probeReplyMs = 60;
@@ -182,7 +190,12 @@
     quint16 port = 0;
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        // Without a listening server the port would be 0, which is not a port to be refused on.
+        if (!server.listen(QHostAddress::LocalHost)) {
+            shot.failure = QStringLiteral("no local port for the TCP check: %1")
+                               .arg(server.errorString());
+            return false;
+        }
         port = server.serverPort();
     }
     ConnectionSettings tcp;
